A patch with mistakes in several files is refused with a message about the first mistake alone. Whoever wrote the patch mends that one, sends everything again and only then learns of the next, so a patch touching many files can take many rounds. Parsing should carry on past a file operation it cannot read and report the first problem of each broken one together, in patch order, one per line. List at most ten and say how many more there are. A patch with a single problem must keep today's message, and a missing begin or end marker is still reported alone.

The limitation sits in `run`. Its loop reads one operation at a time, and after the switch it returns `std::unexpected(op.error())` as soon as one of them fails. The three cases that meet a line which cannot start an operation also return directly from inside the switch. Either way everything after the first fault goes unread, even when the next header is perfectly clear and the operations below it have faults of their own.

That matters because of how the result is used. `applyPatch` promises that a patch is applied whole or not at all, so one bad operation already costs the whole request. The sender has to resend the entire text, and if a second file is also malformed, the second attempt fails just as the first did. The parser has the information to prevent this in a single pass and throws it away.

The format offers a natural place to resume. An operation begins at an "*** Add File:", "*** Delete File:" or "*** Update File:" line, and what it contains does not depend on the operation before it. So when one operation fails, I can move to the next of those three headers and read on with a clean state. `forFile_` is cleared before each operation is read, so a later message does not carry the file name of an earlier one.

I considered going further and reporting several problems inside one operation. I decide against it, because faults within a body tend to come in runs. Somebody who forgets the leading sign on one line has usually forgotten it on the following twenty, and twenty copies of the same complaint hide the second file's problem instead of showing it. One problem per operation keeps each line of the answer about something different.

The other alternative is to return a list of errors in place of a string. The callers use `parsePatch` as an `std::expected` with a string error, and its declaration is shared with them, so the type has to stay. Joining the messages with line feeds fits that type. Each message already starts with its line number and the quoted patch line, so the joined text needs no extra numbering.

To make room for recovery I split the loop body. `parseOperation` takes over the switch and returns an operation or the first problem with it. `run` keeps the blank-line handling and decides what to do with the outcome: a good operation goes into `ops`, a problem goes into `problems`, and `skipOperation` then finds the next header. With the split, the direct returns in the switch become ordinary failures of one operation, which is exactly what recovery needs.

The delicate point is where the cursor stands after a failure. `open` refuses an empty path before it advances, so `i_` is still on the header that failed. The same holds for a stray "*** Move to:" or for ordinary text, which `parseOperation` rejects without moving. If `skipOperation` merely looked for the next file header, the header with the empty path would be found again at once and the loop would never end. It therefore steps forward by one when `i_` still equals the position where the operation started.

Stepping forward unconditionally would be wrong in the opposite direction. `parseUpdate` checks for a missing hunk only after its loop has ended, and by then the cursor may already stand on the following header. An extra step there would swallow that header, and the operation under it would be skipped or misread. Comparing with the start position separates the two situations, and it also keeps the rule that the cursor only moves forward. I note the dependency in comments at both spots, since neither function shows it by itself.

The search has to stop only at the three headers that start an operation. The existing `atMarker` is true for any marker, so it would also stop at a "*** Move to:" line. After an update header with no path, the move line that belongs to it would then be reported as misplaced, although the only mistake is the missing path. Checking for the three kinds avoids that follow-on message.

Take a patch whose line 2 is `*** Update File: a.txt`, line 3 is `*** Update File:`, line 4 is `@@`, line 5 is `-x`, line 6 is `*** Delete File: b.txt`, line 7 is `*** Move to: c.txt` and line 8 is the end marker. Today the answer is `line 2 "*** Update File: a.txt" (for a.txt): the update has no hunk`, and nothing else. With the new code that line comes first, followed by `line 3 "*** Update File:": the path is missing`, and then by the complaint about line 7, that "*** Move to:" must come right after "*** Update File:". Lines 4 and 5 are passed over silently, because they belong to the operation that has no path.

That example exercises both cursor cases. The failure on line 2 leaves `i_` on line 3, so no step is taken and line 3 is read as its own operation. The failure on line 3 leaves `i_` where it was, so one step is taken and the search goes on to line 6. The delete on line 6 is read successfully, but since `problems` is not empty the collected operations are discarded and the caller still gets only an error.

The answer needs a bound, because a badly generated patch could hold hundreds of broken operations and each message quotes a whole patch line. I stop listing after ten and add a last line with the number left out, so twelve problems give ten messages followed by `(and 2 more)`. For a single problem `joinProblems` returns the message untouched, which keeps the present text for the common case and for anything that compares it exactly.

The checks for the begin and end markers in `parsePatch` stay ahead of all this and still return at once. Without both markers the range handed to the `Parser` is not known, so reading on would mean guessing where the patch ends, and most of what came out would follow from that guess. The message for a patch without any operation also stays, but it is tested after `problems`, so that a patch holding only stray text is told about the text, as it is now.

Tests should pin the example above as an exact string, since it fixes the order, the separator and both cursor cases at once. An empty path on the last header before the end marker is worth its own case, because a mistake in `skipOperation` would show there as a hang. Beyond that I would check that two stray text lines in a row give one message, that eleven broken operations end with `(and 1 more)`, and that ten give no such line. A patch with one good and one broken operation should still fail with only the broken one named.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Turns the text of a patch into a list of file operations, or into one message about the first
-// problem met. parsePatch cuts the text into lines, drops blank ones at both ends, checks the
-// begin and end markers and gives a Parser the range between them. The Parser moves one cursor,
-// i_, forward only: run reads a header and hands over to the method for its kind, which leaves the
-// cursor on the next header or at the end. Lines are views into the caller's text, while the
-// operations hold their own strings.
+// Turns the text of a patch into a list of file operations, or into one message that names the
+// first problem of each operation that cannot be read. parsePatch cuts the text into lines, drops
+// blank ones at both ends, checks the begin and end markers and gives a Parser the range between
+// them. The Parser moves one cursor, i_, forward only: run has parseOperation read a header and
+// hand over to the method for its kind, which leaves the cursor on the next header or at the end.
+// When that fails, skipOperation moves the cursor there instead. Lines are views into the caller's
+// text, while the operations hold their own strings.
 enum class Marker { none, begin, end, add, remove, update, moveTo, endOfFile };
 
 constexpr std::string_view kBegin = "*** Begin Patch";
@@ -84,6 +85,20 @@
   return lines;
 }
 
+// How many problems one message lists; the others are only counted.
+constexpr size_t kMaxProblems = 10;
+
+// The problems in patch order, one per line. A single problem is returned as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (size_t p = 0; p < problems.size() && p < kMaxProblems; ++p) {
+    if (p > 0) all += '\n';
+    all += problems[p];
+  }
+  if (problems.size() > kMaxProblems) all += fmt::format("\n(and {} more)", problems.size() - kMaxProblems);
+  return all;
+}
+
 // Walks the lines between the begin and end markers.
 class Parser {
  public:
@@ -91,37 +106,24 @@
   Parser(const std::vector<PatchLine>& lines, size_t first, size_t last)
       : lines_(lines), i_(first), last_(last) {}
 
+  // Reads on after an operation that fails, so that one answer covers all the broken ones.
   std::expected<std::vector<FileOp>, std::string> run() {
     std::vector<FileOp> ops;
+    std::vector<std::string> problems;
     while (i_ < last_) {
-      // Without this, an error between two operations would name the file of the one before.
-      forFile_.clear();
       if (text::trim(text()).empty()) {
         ++i_;
         continue;
       }
-      std::expected<FileOp, std::string> op;
-      switch (const Classified c = classify(text()); c.marker) {
-        case Marker::add:
-          op = parseAdd(c.path);
-          break;
-        case Marker::remove:
-          op = parseDelete(c.path);
-          break;
-        case Marker::update:
-          op = parseUpdate(c.path);
-          break;
-        case Marker::moveTo:
-          return fail(i_, "\"*** Move to:\" must come right after \"*** Update File:\"");
-        case Marker::endOfFile:
-          return fail(i_, "\"*** End of File\" must close a hunk of an update");
-        // Ordinary text lands here, and so does a second begin or end marker inside the patch.
-        default:
-          return fail(i_, "expected \"*** Add File:\", \"*** Delete File:\" or \"*** Update File:\"");
+      const size_t start = i_;
+      if (auto op = parseOperation()) {
+        ops.push_back(std::move(*op));
+      } else {
+        problems.push_back(std::move(op.error()));
+        skipOperation(start);
       }
-      if (!op) return std::unexpected(op.error());
-      ops.push_back(std::move(*op));
-    }
+    }
+    if (!problems.empty()) return std::unexpected(joinProblems(problems));
     if (ops.empty()) return std::unexpected("the patch holds no file operation");
     return ops;
   }
@@ -137,9 +139,42 @@
     return std::unexpected(fmt::format("line {} \"{}\"{}: {}", at + 1, lines_[at].text, forFile_, problem));
   }
 
+  // The operation whose header is the current line, or the first problem with it.
+  std::expected<FileOp, std::string> parseOperation() {
+    // Without this, an error between two operations would name the file of the one before.
+    forFile_.clear();
+    switch (const Classified c = classify(text()); c.marker) {
+      case Marker::add:
+        return parseAdd(c.path);
+      case Marker::remove:
+        return parseDelete(c.path);
+      case Marker::update:
+        return parseUpdate(c.path);
+      case Marker::moveTo:
+        return fail(i_, "\"*** Move to:\" must come right after \"*** Update File:\"");
+      case Marker::endOfFile:
+        return fail(i_, "\"*** End of File\" must close a hunk of an update");
+      // Ordinary text lands here, and so does a second begin or end marker inside the patch.
+      default:
+        return fail(i_, "expected \"*** Add File:\", \"*** Delete File:\" or \"*** Update File:\"");
+    }
+  }
+
+  // After a failure in the operation read from line `start`, moves to the next header that can
+  // start one. Other markers are passed over: they belong to what failed.
+  void skipOperation(size_t start) {
+    // Some failures leave the cursor on the line at fault, others already on the next header.
+    if (i_ == start) ++i_;
+    for (; i_ < last_; ++i_) {
+      const Marker marker = classify(text()).marker;
+      if (marker == Marker::add || marker == Marker::remove || marker == Marker::update) return;
+    }
+  }
+
   // Starts an operation on `path` at the current header line.
   std::expected<FileOp, std::string> open(OpKind kind, std::string_view path) {
-    // Checked before forFile_ is set, so this message names no file.
+    // Checked before forFile_ is set, so this message names no file. The cursor has not moved
+    // either, and skipOperation steps over the header.
     if (path.empty()) return fail(i_, "the path is missing");
     forFile_ = fmt::format(" (for {})", path);
     FileOp op{kind, std::string(path), source(i_), "", {}, "", {}};
@@ -200,6 +235,8 @@
         return std::unexpected(ok.error());
       }
     }
+    // From here on a failure leaves the cursor on the next marker, which skipOperation must not
+    // step over when it is the header of another operation.
     if (op->hunks.empty()) return fail(header, "the update has no hunk");
     // This can be checked only once the body is read, since a hunk opened by "@@" gets its lines
     // later.
@@ -261,6 +298,7 @@
   };
   if (first == last)
     return std::unexpected(fmt::format("the patch is empty; it must start with \"{}\"", kBegin));
+  // A missing marker is reported alone: without both, the range of the operations is not known.
   if (classify(lines[first].text).marker != Marker::begin) return fail(first, kBegin);
   // A patch of the begin marker alone fails here, with that same line named as the one that should
   // be the end.
